When someone types a name without a known extension in the export button's save dialog, the extension is appended afterwards. An existing file under the completed name is then replaced without a question. Ask before replacing it, and let a refusal lead back to the dialog, so no earlier export is lost by surprise.

`Export` takes the path from `ChooseFile`, starts from the format of the filter, and appends that format's extension when `ExportFormatOf` rejects the typed suffix. This happens after the dialog has closed. The save dialog probably asks about overwriting only for the name as typed, so it does not know about the longer name. `ExportRecord` is documented to replace its target, so an older export under that longer name disappears without a word.

Suppose the user types `/docs/ride` with filter index 1, and `/docs/ride.tcx` already exists. Under the present lines the path becomes `/docs/ride.tcx` and goes straight to `ExportRecord`. With the new lines `SaveDialog` works out the same target, sees that it differs from the typed path and exists, and asks. Yes returns `/docs/ride` and the export goes on as before. No opens the dialog again with that path and the chosen filter. If the user types `/docs/ride.tcx` instead, the target equals the typed path, so no second question follows.

The question needs the exact path that `Export` will write, so I move the completion rule into a helper, `TargetPath`, which both places call. Copying the rule into `SaveDialog` would let the two drift apart. I also considered asking in `Export`, but a replacement `ChooseFile` set by a test would then run into a modal box. Keeping the question in `SaveDialog` leaves the question of overwriting with the default dialog, and a custom chooser keeps its present behaviour. `AskYesNoWarning` suits this because No is its default button.

A cancelled dialog gives an empty path, which must return without a question even if a file called `.fit` happens to exist, so the emptiness check comes first. A test with its own chooser should pin down that `ride` with filter 1 still writes `ride.tcx`, and that a typed `.csv` still wins over the filter. The question itself needs a check by hand, because it sits behind the real dialog.

@@ -35,6 +35,16 @@
     p.drawPolyline(QPolygonF({{9, y + 12}, {9, y + 17}, {25, y + 17}, {25, y + 12}}));
 }
 
+// The file an export to chosen writes, and its format. The extension typed names the format; a
+// name whose suffix ExportFormatOf does not accept gets the extension of the filter's format.
+QString TargetPath(const QString &chosen, int filter, ExportFormat &format)
+{
+    format = kFormats[std::clamp(filter, 0, 2)];
+    if (ExportFormatOf(QFileInfo(chosen).suffix().toStdString(), format))
+        return chosen;
+    return chosen + "." + ExportExtension(format);
+}
+
 QString SaveDialog(const QString &suggested, const QStringList &filters, int &filter)
 {
     // Preselects the filter at the given index; value() gives an empty string for an index outside
@@ -44,6 +54,13 @@
     // indexOf gives -1 for a filter text not in the list, and max turns that into 0, the FIT
     // filter.
     filter = std::max<int>(0, int(filters.indexOf(chosenFilter)));
+    // The dialog asks about the name as typed only; a file that the appended extension leads to is
+    // asked about here. No goes back to the dialog.
+    ExportFormat format;
+    const QString target = TargetPath(path, filter, format);
+    if (!path.isEmpty() && target != path && QFileInfo::exists(target) &&
+        !AskYesNoWarning(nullptr, QFileInfo(target).fileName() + " already exists. Replace it?", "Export"))
+        return SaveDialog(path, filters, filter);
     return path;
 }
 
@@ -84,13 +101,8 @@
     const QString chosen = ChooseFile(folder + "/" + QString::fromStdString(name), filters, filter);
     if (chosen.isEmpty())
         return;
-    // The extension typed names the format; without one the filter does.
-    ExportFormat format = kFormats[std::clamp(filter, 0, 2)];
-    QString path = chosen;
-    // A name whose suffix ExportFormatOf does not accept gets the extension of the filter's format
-    // appended.
-    if (!ExportFormatOf(QFileInfo(chosen).suffix().toStdString(), format))
-        path += QString(".") + ExportExtension(format);
+    ExportFormat format;
+    const QString path = TargetPath(chosen, filter, format);
     // Set before writing, so even a failed export moves the next start folder.
     LastFolder = QFileInfo(path).absolutePath();
     std::string error;
